The window tests in this file do not call the complex exports that produce scaled or symmetric windows, `CxSymmWinH`, `CxAllWinH`, `CxScaledWinH` and `ScaledCxGenCosWinH`. A wrong scale factor on one part of a sample would go unnoticed here. We want them checked against their real counterparts over a representative set of selectors, including the constants that `CxScaledWinH` reports, so that the two forms cannot drift apart.

`WindowOf` obtains a window by applying an export to an array of ones, but it only accepts functions that take a `DBL1D`. A complex export therefore has no equally short way to show its window, and the scaled and symmetric complex exports are not compared with anything in this file. `windows.h` promises that the same real value multiplies both parts of a sample, and that each of these exports behaves like its real counterpart. That promise is what I want to pin down.

I add a complex counterpart of `WindowOf`, called `CxWindowOf`. It fills the array with 1 - 4i, checks that the call returns 0, checks that each imaginary part is exactly -4 times the real part, and returns the real parts as the window. The factor -4 is a power of two with a sign, so multiplying by it does not round, and the exact comparison is safe even after a division by the coherent gain. Because the result is an ordinary `Values`, it can go straight into `LargestDifference` next to the result of the real export.

The comparison between the real and the complex window uses a bound of 1e-13 instead of equality. The header promises the same formula for both forms, not the same order of rounding, and a complex form may legitimately compute a step differently. With 16 samples, a few rounding errors stay far below that bound, while a missing scale factor or a periodic window in place of a symmetric one is usually far above it. The alternative is to compare the complex results with reference rows, but those would repeat what the real exports can already supply.

Take `ScaledCxGenCosWinH` with the coefficients 0.5, 0.5 on 16 samples. Sample 8 of the cosine sum is 1, and divided by `coefs[0]` it becomes 2, so the input 1 - 4i must become 2 - 8i. If the export scaled only the real part, the result would be 2 - 4i. Today nothing here calls this export, so that result would pass unseen; with the new check, -4 is compared with -8 and the test fails. Sample 0 is 0 in both parts, where a negative zero still compares equal.

The parameter needs care for selector 61: 100 is a linear ratio in `SymmWinH` and `ScaledWinH`, but decibels in `AllWinH`. Both readings are valid, and each real call receives the same number as its complex counterpart, so one value serves all of them. `AllWinH` is called once scaled and once symmetric, since the header rejects both at the same time. For `CxScaledWinH` the test also compares `enbw` and `cg`, because a caller relies on these as much as on the samples. No export has to change for this.

@@ -39,6 +39,20 @@
     const DBLArray x(Values(static_cast<std::size_t>(n), 1.0));
     EXPECT_EQ(apply(x.handle()), expected);
     return x.values();
+}
+
+// The window of a complex export: the real parts of the result of applying it to 1 - 4i. The
+// imaginary parts must be -4 times these, exactly, as one real value multiplies both parts.
+Values CxWindowOf(int n, const std::function<ErrorCode(CDB1D)> &apply) {
+    const CDBArray z(std::vector<CDB>(static_cast<std::size_t>(n), CDB{1.0, -4.0}));
+    EXPECT_EQ(apply(z.handle()), 0);
+    Values w;
+    for (int i = 0; i < z.size(); ++i) {
+        const double re = z[i].re;
+        EXPECT_EQ(z[i].im, -4.0 * re);
+        w.push_back(re);
+    }
+    return w;
 }
 
 // One line of windows.dat: selector, form ("symmetric" or another word), parameter, a count and
@@ -166,6 +180,33 @@
         }
 }
 
+TEST(Windows, ScaledAndSymmetricComplexFormsAgreeWithTheRealOnes) {
+    // The bound leaves room for a complex form that rounds in another order.
+    const auto same = [](const std::function<ErrorCode(DBL1D)> &real,
+                         const std::function<ErrorCode(CDB1D)> &complex) {
+        EXPECT_LT(LargestDifference(CxWindowOf(16, complex), WindowOf(16, real)), 1e-13);
+    };
+    for (const int32_t selector : {0, 1, 5, 8, 11, 30, 31, 32, 33, 34, 60, 61, 62}) {
+        SCOPED_TRACE(std::to_string(selector));
+        // For selector 61 AllWinH reads 100 as decibels, the others as a ratio; both are valid.
+        const double param = selector == 61 ? 100.0 : (selector == 60 ? 5.0 : 0.2);
+        same([=](DBL1D x) { return SymmWinH(x, selector, param); },
+             [=](CDB1D x) { return CxSymmWinH(x, selector, param); });
+        same([=](DBL1D x) { return AllWinH(x, selector, param, 1, 0); },
+             [=](CDB1D x) { return CxAllWinH(x, selector, param, 1, 0); });
+        same([=](DBL1D x) { return AllWinH(x, selector, param, 0, 1); },
+             [=](CDB1D x) { return CxAllWinH(x, selector, param, 0, 1); });
+        WindowConstants ofReal = {0, 0}, ofComplex = {0, 0};
+        same([&](DBL1D x) { return ScaledWinH(x, selector, param, &ofReal); },
+             [&](CDB1D x) { return CxScaledWinH(x, selector, param, &ofComplex); });
+        EXPECT_NEAR(ofComplex.enbw, ofReal.enbw, 1e-13);
+        EXPECT_NEAR(ofComplex.cg, ofReal.cg, 1e-13);
+    }
+    const DBLArray hanning{0.5, 0.5};
+    same([&](DBL1D x) { return ScaledGenCosWinH(x, hanning.handle()); },
+         [&](CDB1D x) { return ScaledCxGenCosWinH(x, hanning.handle()); });
+}
+
 TEST(Windows, TheRotationStaysAccurateOverAMillionSamples) {
     constexpr int n = 1000000;
     // Selector 8 over a million samples is compared with a direct long double sum of the seven
